While an install waits for another one whose process is stopped, the repeated waiting note reads as if that process were still at work. The note should say that the holder is stopped, for how long it has made no progress, and what the user can do, so nobody waits in vain. Notes about other holders stay as they are.

The note passed to `wait.waiting` is built only from `holder_text(holder, seen)`, so it names the process and says that its install is expected to finish. Yet `seen` also carries the state letter from `/proc`, and the wait already uses that letter to decide whether the holder counts as running. If somebody suspends the other install in a terminal, the note promises an end that does not come by itself. By default `no_progress_limit` is 60 seconds, so the user probably learns only after a minute that something is wrong, although resuming or ending the process would help at once.

I want to append the state after the closing parenthesis and leave `holder_text` alone, because the failure messages probably use it too and their wording should not move. A small helper next to `seconds_text` can take `seen` and the time since `last_progress`, and return an empty string unless the holder is seen to be stopped. Shortening the limit for stopped holders would be another way, but it would take away the time in which a user can resume the process.

For process 4121 named rovu-doctor in state `T`, 12.4 seconds after the last progress, the note today ends in "(process 4121, rovu-doctor)". With the helper, "; it is stopped and has made no progress for 12 s — resume it or end it" follows. For the same process in state `S` the helper returns an empty string, and the note is the same as today. A holder that cannot be looked up gets no addition either, because nothing is known of its state.

The first note can come right after the wait begins, and "no progress for 0 s" would read oddly, so the duration appears only from one second on. The state is passed in anew for each note, so the addition disappears once the holder is seen running again. A test should suspend a child that holds the lock and look for "it is stopped" in a note, then resume the child and expect later notes without it. Any existing test that compares the whole note for a stopped holder still has to be checked.

@@ -72,6 +72,16 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
 
+// What a waiting note adds for a holder that is stopped: it will not finish by itself, so the
+// user is told before the wait gives up. Empty for a holder that runs or cannot be seen.
+std::string stopped_text(const std::optional<Seen>& seen, std::chrono::milliseconds idle) {
+    if (!seen || !stopped(*seen)) return "";
+    std::string text = "; it is stopped";
+    if (idle >= std::chrono::seconds{1})
+        text += " and has made no progress for " + seconds_text(idle);
+    return text + " \u2014 resume it or end it";
+}
+
 int try_lock(int fd) {
     int rc;
     do {
@@ -136,8 +146,10 @@
         // does (an older Rovu) is told of without it after a while.
         const bool known = holder > 0 || now - waiting_since >= TELL_EVERY;
         if (wait.waiting && known && now - last_told >= TELL_EVERY) {
+            const auto idle =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - last_progress);
             wait.waiting("waiting for another install of the Node runtime to finish (" +
-                         holder_text(holder, seen) + ")");
+                         holder_text(holder, seen) + ")" + stopped_text(seen, idle));
             last_told = now;
         }
         std::this_thread::sleep_for(RETRY_INTERVAL);
